The resource procedures reader always gives the baker the same results: the first bake cannot finish, the second can, and so on. An input has no say in this, so a document where bakes keep failing round after round, where they succeed at once, or where they succeed only after several refusals is out of reach for a single baked model. Let an input choose which baker calls cannot finish, with seeds for those situations, and keep the alternating results for inputs that choose nothing. An unchanged seed that yields no assets element should also count as a failure.

The baker installed by this reader is a stand-in that builds no model. It increments g_nBakes and derives its result from the old value: an even count gives 1 and an odd count gives 0. Since Read sets the counter to 0 before ReadAssetsXML, every input meets the same fixed sequence 1, 0, 1, 0. The opening comment describes the same thing as a baker that cannot finish every other time.

That sequence limits what the fuzzing can reach. I know that the composer runs waiting procedures again in up to ten rounds, so a baked asset can in principle stay pending for a long time. With alternating results, a document with one baked model gets a refusal and then a success. It never sees two refusals in a row, and it never sees a success on the first call. No mutation of the input can change this, because the baker looks only at the counter.

The missing cases matter because they end differently. A model that is never finished leaves a procedure that is still pending when the rounds run out, and that procedure then has to be released with the rest of the tree. A model that is finished at once probably takes the shortest path through the first run. The harness checks every input for crashes, hangs and leaks, so it is enough to make these situations reachable; most of the judging is already in place.

I want the input itself to carry the choice, because the input is what the harness mutates and replays. A constant in the reader, or a second registered reader with another baker, would add only one more fixed sequence. A choice stored outside the input would also break the property that the counter's comment promises, namely that the same input meets the same results whatever ran before it. An attribute of the assets element satisfies both needs: it is mutated with the rest of the document, and it is present in any dumped input.

I represent the results as a 32-bit number, read as hexadecimal from an attribute named bake_results. The lowest bit belongs to the first call, a set bit means that the baker returns 1, and a clear bit means 0. After 32 calls the bits are used again from the start. A string of digits would also work, but a number needs only GetAttrHexInteger, which the document class already offers with a default for a missing attribute.

The default has to reproduce the present sequence. The value 0x55555555 has its even-numbered bits set, so call 0 gives 1, call 1 gives 0, call 2 gives 1 and call 3 gives 0. That is exactly what the old parity test gives. Because 32 is even, using the bits again does not disturb the alternation either. The two existing seeds set no such attribute and therefore meet the same baker results as before.

Take an assets element with bake_results="7" and one model whose bake is asked for again each time it is refused. Today the attribute means nothing, and the calls return 1 and then 0, so the second call succeeds. With the new rule the number 7 has bits 0, 1 and 2 set, so the first three calls return 1 and the fourth returns 0. The model waits through three refusals, which the present baker cannot produce for a lone model.

Take bake_results="ffffffff" as the other example. At present the second call still returns 0. Under the new rule every bit is set, so each call returns 1 however many there are, and the models stay unfinished until the composer stops trying. The opposite extreme, bake_results="0", returns 0 from the first call on.

An attribute that only mutation could invent would rarely appear, so the seeds have to contain it. I add four: one where no bake finishes, one where each finishes at once, one where a single model finishes on its fourth call, and one with the alternation the other way round. The first also holds two image_rep images, of which the earlier one needs the later one, so an image that becomes ready shares the rounds with models that do not. The images in these seeds start from the small fixtures and use small repeats, which keeps them far below the 1024-pixel side limit.

Damaged values need no special handling. The attribute is read as a 64-bit number and cut to its low 32 bits, so whatever number results from a mutated text is a valid set of results. The bit index is the call count modulo 32, so the shift always stays within the width of the number. I convert the count to unsigned before taking the remainder, which keeps that arithmetic plain.

Read has to set both pieces of state before the assets are read: the counter goes back to 0 and the results come from the current element. If only the counter were reset, one input's results would carry over into the next and a replay could differ from the original run. The attribute stays on the element that is handed to ReadAssetsXML. The loader probably ignores attributes that it does not know, and in any case the reader has always passed it elements with mutated attributes.

The early return for a missing assets element deserves one more check. For a mutant it is right to stop quietly, since a damaged document may have lost that element. For a seed given unchanged it means that the seed text is wrong and nothing at all was exercised, and today that goes unnoticed. The harness tells the two apart through Intact, so I fail the check in that one case. This matters more now that the seeds carry an attribute on exactly that element.

I considered asserting how often the baker is called, for instance at least four times for the seed with the value 7. That count depends on how the comp_baker procedure and the composer's rounds behave in detail, which would still have to be checked, and a fuzz reader is a poor place to fix it. What this reader pins down is what the harness already judges, plus the size rule for images and the new expectation about unchanged seeds.

The baker's current name says that it alternates, which will be true only of the default, so I rename it and adjust its one use in SetUp. The opening comment also has to describe the attribute, because someone writing a seed or reading a dumped input will look there first. More seeds probably shift which mutant belongs to which index, so an index noted earlier may stand for a different input afterwards. That is the normal price of a new seed.

@@ -3,8 +3,11 @@
 // and a composition), so that mutated options of the six resource
 // procedures (words, reference counts and names, the asset's own and
 // pending ones among them, sizes, repeats, levels, colours, flags) run
-// through the composer's rounds with a recording baker that cannot finish
-// every other time.  Nothing may crash or hang; the procedures' size rule,
+// through the composer's rounds with a baker whose results the input may
+// set: the bits of the bake_results attribute of the assets element (a
+// hexadecimal number, the lowest bit first, used again after 32 calls)
+// mark the calls that cannot finish.  Without the attribute that is every
+// other call.  Nothing may crash or hang; the procedures' size rule,
 // scaled down here, keeps every image under the allocation cap, and every
 // image made keeps to it.
 #include "fuzz_text_support.h"
@@ -39,12 +42,21 @@
 // of results each time, whatever ran before it.
 int g_nBakes = 0;
 
-int AlternatingBaker(KovaraGL::K3DModelBuffer *, K3DSceneComposer::Composition *, K3DSceneComposer::SpaceSerializer *,
-                     const KovaraGL::K3DModelBakeParam &)
+// One bit per baker call, the lowest for the first: a set bit makes the call return 1 (it cannot
+// finish), a clear one 0. The calls after the last bit start again at the first.
+constexpr uint32_t kBakeResultBits = 32;
+// The even bits are set, so the calls return 1, 0, 1, 0 and so on.
+constexpr uint32_t kAlternatingResults = 0x55555555;
+// The results of the current read. Read sets them together with the count.
+uint32_t g_nBakeResults = kAlternatingResults;
+
+int ScriptedBaker(KovaraGL::K3DModelBuffer *, K3DSceneComposer::Composition *, K3DSceneComposer::SpaceSerializer *,
+                  const KovaraGL::K3DModelBakeParam &)
 {
-    // The old count decides: the first call sees 0 and returns 1, the second sees 1 and returns 0,
-    // and so on. The arguments are ignored and no model is filled in.
-    return (g_nBakes++ & 1) != 0 ? 0 : 1;
+    // The old count picks the bit: the first call uses bit 0, the second bit 1, and so on. The
+    // arguments are ignored and no model is filled in.
+    const uint32_t nBit = (uint32_t)g_nBakes++ % kBakeResultBits;
+    return ((g_nBakeResults >> nBit) & 1) != 0 ? 1 : 0;
 }
 
 KovaraGL::KGLImage *FixtureImage(int32_t nWidth, int32_t nHeight, uint32_t nFormat, uint32_t nDepth, uint32_t nFrames)
@@ -64,7 +76,7 @@
         KovaraGL::k3dSetProcedureImageLimits(kMaxSide, kMaxPixels);
         // The previous baker is kept because the setting outlives this reader's inputs; TearDown
         // puts it back for whatever runs next.
-        m_pfnOldBaker = KovaraGL::K3DResourceCompositionBakerProc::SetBaker(&AlternatingBaker);
+        m_pfnOldBaker = KovaraGL::K3DResourceCompositionBakerProc::SetBaker(&ScriptedBaker);
     }
     void TearDown() override
     {
@@ -90,7 +102,8 @@
                      "</assets>")));
         // Holds the degenerate values: low and high level are both 0.2 and two colour positions
         // are both 1, so these ranges have no width. Of the two models, "baked" names the fixture
-        // composition "boxes", while "lost" names one that does not exist.
+        // composition "boxes", while "lost" names one that does not exist. The assets element
+        // sets no bake results, so this seed keeps the alternating ones.
         seeds.push_back(Fuzz::MakeSeed(
             "noise and baking",
             FromText("<assets><image id=\"noise\"><options proc_id=\"perlin_image\"><width value=\"32\"/>"
@@ -101,6 +114,41 @@
                      "<rotation value=\"1 0 0 0 1 0 0 0 1\"/><zoom value=\"2 2 2\"/><center value=\"1 0 0\"/>"
                      "<all_items value=\"true\"/><animation_track value=\"true\"/></options></model>"
                      "<model id=\"lost\"><options proc_id=\"comp_baker\"><ref_composition value=\"none\"/>"
+                     "</options></model></assets>")));
+        // Every bit is set, so no bake finishes however often it is asked for. early_rep needs
+        // late_rep, which comes later in the list, so an image that becomes ready shares the
+        // rounds with models that do not.
+        seeds.push_back(Fuzz::MakeSeed(
+            "bakes never finish",
+            FromText("<assets bake_results=\"ffffffff\"><model id=\"stuck\"><options proc_id=\"comp_baker\">"
+                     "<ref_composition value=\"boxes\"/><all_items value=\"true\"/></options></model>"
+                     "<image id=\"early_rep\"><options proc_id=\"image_rep\"><ref_image value=\"late_rep\"/>"
+                     "<x_repeat value=\"2\"/><y_repeat value=\"2\"/></options></image><model id=\"stuck_too\">"
+                     "<options proc_id=\"comp_baker\"><ref_composition value=\"boxes\"/><zoom value=\"1 1 1\"/>"
+                     "</options></model><image id=\"late_rep\"><options proc_id=\"image_rep\"><ref_image "
+                     "value=\"rgb\"/><x_repeat value=\"2\"/><y_repeat value=\"1\"/></options></image>"
+                     "</assets>")));
+        // No bit is set: each bake finishes on its first call.
+        seeds.push_back(Fuzz::MakeSeed(
+            "bakes finish at once",
+            FromText("<assets bake_results=\"0\"><model id=\"quick\"><options proc_id=\"comp_baker\">"
+                     "<ref_composition value=\"boxes\"/><center value=\"0 1 0\"/></options></model>"
+                     "<model id=\"quick_too\"><options proc_id=\"comp_baker\"><ref_composition value=\"boxes\"/>"
+                     "<animation_track value=\"true\"/></options></model></assets>")));
+        // The three lowest bits are set: the only model is refused three times and finishes on
+        // its fourth call.
+        seeds.push_back(Fuzz::MakeSeed(
+            "bake finishes late",
+            FromText("<assets bake_results=\"7\"><model id=\"late\"><options proc_id=\"comp_baker\">"
+                     "<ref_composition value=\"boxes\"/><zoom value=\"1 2 1\"/><all_items value=\"true\"/>"
+                     "</options></model></assets>")));
+        // The odd bits are set: the alternation the other way round, where the first call
+        // finishes and the second does not.
+        seeds.push_back(Fuzz::MakeSeed(
+            "bakes alternate from a success",
+            FromText("<assets bake_results=\"aaaaaaaa\"><model id=\"first\"><options proc_id=\"comp_baker\">"
+                     "<ref_composition value=\"boxes\"/></options></model><model id=\"second\"><options "
+                     "proc_id=\"comp_baker\"><ref_composition value=\"boxes\"/><all_items value=\"false\"/>"
                      "</options></model></assets>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -132,9 +180,16 @@
         // long as it has an assets element.
         document.ReadDocument(stream, &errors);
         KXMLDocument *pAssets = document.GetChild(L"assets");
-        if (pAssets == nullptr)
+        if (pAssets == nullptr) {
+            // A mutant may have lost the element; a seed given unchanged must have it, or it
+            // would exercise nothing.
+            check.Expect(!check.Intact(), "a seed without an assets element");
             return;
+        }
+        // Both are set for each input, so its bakes depend on nothing but the input. A longer
+        // number is cut to its low 32 bits.
         g_nBakes = 0;
+        g_nBakeResults = (uint32_t)pAssets->GetAttrHexInteger(L"bake_results", kAlternatingResults);
         composer.ReadAssetsXML(&assets, pAssets, L"");
         for (uint32_t i = 0; i < assets.GetRecordCount(); ++i) {
             KovaraGL::KGLImageObject *pImage = assets.GetImage(assets.GetRecordIdAt(i));
